The scene dump of a body lists its shared materials and own copies, but does not state the colour each slot is drawn with. A material loaded from a file shows only its path. Include the drawn colour of every slot, so a wrongly tinted body can be diagnosed from the dump.

BodyRenderer::reflect declares the Materials field and a dumped entry named OwnMaterials. An asset that has a path is saved as that path, so a slot without an own copy tells the reader which file it came from but not which colour it has. If code recolours the shared material in place, the path stays the same and the dump even misleads. The colour that reaches the screen is worked out in collectDraws, where drawColor lets the own copy win over the shared material.

I add a dumped entry, DrawnColors, with one colour per slot of Materials. The selection moves into a small helper, slotColor, which both the dump and collectDraws call. I could repeat the drawColor expression inside the dump, but then the dump could drift away from what is drawn. Calling material() for each slot is worse: it makes own copies, so taking a dump would separate the body from its shared materials. A dumped entry is also the right place because it is run-time state that files neither save nor load.

Take two slots: slot 0 holds a red material from a file and has no own copy, and slot 1 has an own copy tinted green. Today the dump gives only a path for slot 0, and the reader has to open that file to learn the colour. With the new entry, DrawnColors is [[1, 0, 0, 1], [0, 1, 0, 1]]. collectDraws still passes the same two arguments to drawColor, so the drawn colours do not change.

own_ can be shorter than Materials, so slotColor keeps the bounds check and passes nullptr for a missing own copy. A body with three materials and an empty own_ therefore still lists three colours. A slot with neither material probably comes out white, which is drawColor's decision. A test should pin down the entry's length, an own copy winning over the shared material, and that dumping creates no own copies.

@@ -16,8 +16,25 @@
 
 void BodyPart::reflect(Reflect<BodyPart>& r) { r.field("MaterialIndex", &BodyPart::MaterialIndex).runInEditMode(); }
 
+namespace {
+// The colour a slot is drawn with; `own` may be shorter than `shared`, which must hold the index.
+Color slotColor(const std::vector<Asset<Material>>& shared, const std::vector<std::shared_ptr<Material>>& own,
+                std::size_t index) {
+  return drawColor(index < own.size() ? own[index] : nullptr, shared[index].shared());
+}
+}  // namespace
+
 void BodyRenderer::reflect(Reflect<BodyRenderer>& r) {
   r.field("Materials", &BodyRenderer::Materials)
+      .dumped("DrawnColors",
+              [](const BodyRenderer& b) {
+                // One colour per slot. Read without material(), so that a dump makes no own copies.
+                SaveContext ctx;
+                Json colors = Json::array();
+                for (std::size_t i = 0; i < b.Materials.size(); ++i)
+                  colors.push_back(FieldCodec<Color>::save(slotColor(b.Materials, b.own_, i), ctx));
+                return colors;
+              })
       .dumped("OwnMaterials",
               [](const BodyRenderer& b) {
                 Json own = Json::array();
@@ -75,7 +92,7 @@
     auto index = static_cast<std::size_t>(part->MaterialIndex);
     Color color = Material{}.color;
     if (part->MaterialIndex >= 0 && index < Materials.size()) {
-      color = drawColor(index < own_.size() ? own_[index] : nullptr, Materials[index].shared());
+      color = slotColor(Materials, own_, index);
     } else if (!part->reportedBadIndex_) {
       log::warning(object.path() + ": BodyPart.MaterialIndex " + std::to_string(part->MaterialIndex) +
                    " is outside the body's " + std::to_string(Materials.size()) + " materials; drawn white");
